Let a user leave out individual start-up steps for one run. Today a failed updater registration ends the start with no way around it, a slow login shell holds up the window, and the hook set-up and the process watcher always run, even when someone is debugging the app and wants them out of the way. Setting VANTOREL_START_WITHOUT to a comma-separated list of `updater`, `hooks`, `process-watcher` and `login-shell` should skip the named steps. A name that is none of these should be logged and otherwise ignored. Without the variable, start-up stays as it is.

Start-up here is a fixed sequence. `setup_step` registers the updater, rewrites the notify script and starts the hook listener. `track_processes` starts the watcher process, and `prepare_builder` asks the login shell for its PATH before it makes the builder. None of these can be switched off from outside, so someone with trouble in one of them has to live with it or rebuild the program.

The updater is the hardest case. `setup_step` returns the error of `plugins::register_updater` directly, and its own comment says that only this registration can fail the start. An app that would otherwise work therefore does not come up at all when its updater cannot be registered. I do not want to soften that default, because a silently missing updater is worse for most users. A deliberate opt-out for one run is the better answer.

The login shell is a matter of time rather than failure. The comment above `shell_env::SHELL_PATH()` says that it runs before any window exists and may take long. The value is computed on first use under a run-once guard, so the call in `prepare_builder` only makes that first use happen early. Leaving the call out loses no result, and the wait moves to whichever caller needs the PATH first.

The other two steps are already optional in practice. A failed notify script is logged and the app goes on, and a failed watcher is logged in `track_processes` in the same way. Skipping them puts the app in a state it already tolerates. The watcher is a forked process that outlives the app, which is awkward under a debugger. Without it, whatever a killed run leaves behind waits for the next start, because `track_processes` also ends the groups of earlier runs.

I choose an environment variable because every function involved has a fixed signature: `prepare_builder` takes no arguments, `setup_step` is stored in `builder.setup`, and the tests call `setup_step` and `track_processes` directly. A parameter would have to pass through the window layer, and a settings file would have to be found and read before most of start-up has run. One variable holding a list is also easier to remember than four separate switches, and it can report a misspelt name, which separate variables cannot do.

Only these four names are accepted. I leave out the subreaper, the process record and the shared objects on purpose. The commands and the exit clean-up probably depend on them, so skipping one would produce a broken app rather than a reduced one. The plugins registered through `builder.plugin` stay mandatory as well, since the page probably calls them without checking first.

For parsing, `read_skipped_steps` splits the value at commas, trims spaces and tabs around each piece and ignores empty pieces, so a trailing comma does no harm. Names are compared exactly, including case. A small table pairs each name with a member of `SkippedSteps`, so a further step needs one field, one row and one check where the step runs. I read the variable through `shell_env::env_var`, which gives nothing for a value that is not valid UTF-8, so such a value behaves as if the variable were unset.

Take the value `updater, hoks` on a machine where the updater cannot be registered. At present the variable means nothing, and `setup_step` returns the updater's error. With the new lines, the first piece sets `updater`, and the second, trimmed to `hoks`, goes into `unknown`. `prepare_builder` logs that `hoks` is no step that can be left out, `setup_step` does not call `register_updater`, and the notify script and the listener still run because `hooks` stays false. The step then succeeds.

With the value `login-shell`, the present code still calls `SHELL_PATH()` in `prepare_builder` and waits for the shell. The new code skips that call and goes straight on to the builder, while the updater, the hooks and the watcher behave as before. With the variable unset or empty, every flag is false and `unknown` is empty, so each condition lets its step through and nothing extra is logged.

An unknown name must not end the start, since the variable exists to get a troubled app running. It must not pass unnoticed either, because a user who mistypes `updater` would see the same failure again and wonder why. The message therefore comes at the top of `prepare_builder`, before the slow login shell and well before the setup step can fail. It is written only there, although `setup_step` and `track_processes` read the variable too, so one start does not repeat it.

Those two functions read the variable themselves instead of receiving the result, because they are called on their own as well. Parsing a short string three times costs nothing worth saving, and a cached result would make tests that change the variable depend on their order. The condition in `track_processes` still requires `made`, so a folder that could not be created prevents the watcher as it does now. The comment there about forking before the sweep thread stays true, and I add what happens when there is no watcher.

The tests should set the variable and clear it again afterwards. One should call `setup_step` on an app without a plugin context, where the updater's registration fails, and expect success once `updater` is named and the error when it is not. Another should name `hooks` and check that no listener appears. A value with spaces, an empty piece and an unknown name should still skip the steps it names correctly. The existing tests run without the variable and should need no change.

@@ -21,8 +21,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vantorel::program {
 
@@ -58,20 +64,76 @@
 
 namespace vantorel::program {
 
+namespace {
+// Names the steps this start leaves out, separated by commas, such as
+// "updater,hooks". Unset or empty: every step runs.
+constexpr const char* kStartWithoutVar = "VANTOREL_START_WITHOUT";
+
+// The steps that can be left out; the app can run without each of them.
+struct SkippedSteps {
+    bool updater = false;
+    bool hooks = false;            // neither the notify script nor the listener
+    bool process_watcher = false;
+    bool login_shell = false;      // asked at the first use of its PATH instead
+    std::vector<std::string> unknown;  // names of no such step
+};
+
+struct StepName {
+    std::string_view name;
+    bool SkippedSteps::*flag;
+};
+constexpr StepName kStepNames[] = {
+    {"updater", &SkippedSteps::updater},
+    {"hooks", &SkippedSteps::hooks},
+    {"process-watcher", &SkippedSteps::process_watcher},
+    {"login-shell", &SkippedSteps::login_shell},
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+SkippedSteps read_skipped_steps() {
+    SkippedSteps skipped;
+    const auto list = shell_env::env_var(kStartWithoutVar);
+    if (!list) return skipped;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto* step = std::ranges::find(kStepNames, name, &StepName::name);
+        if (step == std::end(kStepNames))
+            skipped.unknown.emplace_back(name);
+        else
+            skipped.*(step->flag) = true;
+    }
+    return skipped;
+}
+}  // namespace
+
 util::Expected<void> setup_step(runtime::App& app) {
+    const SkippedSteps skipped = read_skipped_steps();
     // Only the updater's registration can fail the start; without a notify
     // script or a listener the app runs on without hooks.
-    if (auto updater = plugins::register_updater(app); !updater) return updater;
-    if (auto script = hooks::setup::ensure_notify_script(); !script)
-        util::log(hooks::msg::kScriptFailed, script.error());
-    hooks::spawn_listener_task(app);
+    if (!skipped.updater)
+        if (auto updater = plugins::register_updater(app); !updater) return updater;
+    if (!skipped.hooks) {
+        if (auto script = hooks::setup::ensure_notify_script(); !script)
+            util::log(hooks::msg::kScriptFailed, script.error());
+        hooks::spawn_listener_task(app);
+    }
     return {};
 }
 
 void track_processes(const std::filesystem::path& dir) {
     auto made = util::ensure_private_dir(dir);
-    // It forks, so it comes before the subreaper's sweep thread.
-    if (made)
+    // It forks, so it comes before the subreaper's sweep thread. Without it,
+    // what a killed run leaves waits for the next start.
+    if (made && !read_skipped_steps().process_watcher)
         if (auto watcher = sys::watch_for_owner_end(dir); !watcher)
             util::log("[vantorel] start-up: no process watcher: {}", watcher.error());
     if (!sys::become_child_subreaper())
@@ -91,13 +153,17 @@
 
 shell::Builder prepare_builder() {
     util::limit_heap_arenas();  // before any thread has made an arena of its own
+    const SkippedSteps skipped = read_skipped_steps();
+    for (const std::string& name : skipped.unknown)
+        util::log("[vantorel] start-up: {}: no step '{}' that can be left out", kStartWithoutVar, name);
     if (auto data = util::data_dir()) track_processes(*data / "process-groups");
     // The migration list comes with the SQL plugin's registration below.
-    // The login shell runs now, before any window exists, and may take long.
-    (void)shell_env::SHELL_PATH();
+    // The login shell runs now, before any window exists, and may take long;
+    // left out here, it runs when its PATH is first needed.
+    if (!skipped.login_shell) (void)shell_env::SHELL_PATH();
     shell::Builder builder;
     register_shared_state(builder);
-    // The updater comes later, from the setup step.
+    // The updater comes later, from the setup step, unless it is left out.
     builder.plugin("sql", plugins::sql::register_plugin);
     builder.plugin("vault");
     builder.plugin("shell");
